The gallery drop-down benchmark times opening and closing as one figure, then reports that sum as the "drop-down open" response. It also divides whole grip and wheel runs by their step counts, so one slow step disappears into the average. I want opening and closing reported separately for the gallery and the popup menu, with a ratio of the openings alone. The grip and wheel runs should show a typical step and the slowest step with its number. The response figures should rest on these measurements. The existing totals and ratio must still be printed.

The benchmark measures one whole round at a time. The lambda behind openTime drops the gallery down, paints it, closes it and pumps the form's messages, and MedianMilliseconds gives a single number for all of that. The printed label says so honestly, "open to the first painted frame and close". The response figure does not: it passes the same openTime under the name "drop-down open", although a user who waits for the window to appear does not wait for it to close.

The popup menu has the same shape. Its round posts an action that paints and closes the menu, then calls Popup, and the time covers everything until Popup returns. The printed ratio therefore compares two sums. Suppose the gallery opens in 12 ms and takes 6 ms to close, while the popup menu opens in 3 ms and closes in 3 ms. Today the output shows 18 and 6, a ratio of 3.00, and a "drop-down open" response of 18 ms. With the phases separated, the response is 12 ms and the ratio of the openings is 4.00, which is the comparison that matters for opening.

The two closings are not equally loaded either. The gallery round calls demo.Pump() after CloseUp, whereas the popup round ends when Popup returns. That makes the old ratio a rough guide at best, and a ratio of the openings alone leaves this difference out. I still keep the old ratio and the old totals, because somebody may compare them with earlier output.

The grip and wheel runs lose information in another way. The grip response is sizeTime / Sizes, but sizeTime also holds BeginSizing, the return to the first size, EndSizing and a final paint. Those costs are spread over the 50 steps as if they belonged to them. The wheel response is wheelTime / steps, which is again a mean and also includes SetScrollPosition(0).

A mean is a poor measure of smooth dragging. Take 49 grip steps of 1 ms, one step of 31 ms and 2 ms for the work outside the loop. The run takes 82 ms and the present response is 1.64 ms, which looks excellent. The new output gives a typical step of 1 ms and a slowest step of 31 ms, with the number of that step. The stutter becomes visible and I know which size to look at.

I considered calling MedianMilliseconds once per phase. It times a complete callable, so timing only the opening would still need the window closed outside the measurement before the next round. The popup menu makes this harder still, because its opening ends inside a posted action while Popup has not returned yet. A callable wrapped around the opening does not fit that control flow.

A small lap timer fits both cases. TLapTimes::Start begins a round and each Lap call ends one phase or step, wherever in the control flow it happens. In the popup round the first lap ends inside the posted action after PaintPending, and the second ends after Popup returns. I call Start after loopAction.Post, so the opening counts from the Popup call itself. The existing totals still come from MedianMilliseconds around the same bodies, with only a few clock readings and some bookkeeping added to them.

How the laps are summarised matters as much as how they are taken. Pooling all samples and reporting the maximum would mostly show one unlucky scheduler interruption among all the rounds. Instead, the timer keeps samples by lap position and takes the median of each position over the rounds. Slowest then picks the position with the highest median, so a single disturbed round hardly affects it, while a step that is slow in most rounds stands out. When two positions tie, the earlier one is reported.

Typical is the median of those per-position medians. For an even number of values MiddleOf takes the upper of the two middle values, which I state in its comment. With two rounds of 1 ms and 3 ms it gives 3 ms. That is acceptable for a benchmark that defaults to 50 rounds, and I do not claim that MedianMilliseconds treats even counts in the same way, since that still has to be checked.

The empty case needs care. The wheel loop runs zero times when the content fits the window, and today the response is guarded by steps > 0 and falls back to 0.0. TLapTimes gives 0.0 from Typical without laps and 0.0 from LapMedian for a position that no round reached. PrintSteps prints nothing in that case, so no step number is shown for a step that never happened. The wheel response remains 0.0 there.

The first wheel step deserves a warning. SetScrollPosition(0) comes before Start, so the call itself is not counted in any step. What it invalidates, however, is probably painted together with the first step. I could paint between the two, but that would add a frame to the wheelTime total, which I want to keep comparable. The step number helps here: if the slowest step is number 1, the return to the top is the first suspect.

Two details of the timer keep the numbers clean. Lap reads the clock before it stores the sample and reads it again afterwards, so growing a vector is not charged to the next lap. In the wheel loop the next lap still includes the evaluation of the loop condition, which reads the scroll position and should be negligible beside a painted frame. I use steady_clock because a clock adjustment must not distort an interval.

The output grows, but the existing measurement lines keep their labels and order, and the new values line up in the same column beneath the totals they explain. The response section changes meaning for "drop-down open", "one grip step" and "one wheel step", which now come from the laps, and it gains a line each for the slowest grip step and the slowest wheel step. All of them use the same area, the size of the drop-down as it opens, as the present three lines do. The header comment has to describe this, since it lists what the program measures and prints.

A check of this should run the program with a round count of 1, where every median is simply the one sample, and with the default. The grip run should report a step number from 1 to 50. With one round, the opening and closing parts should add up to nearly the printed gallery total. A unit test of the timer would pin down the tie rule, the empty case and the separation by position, but the class is local to this program, so I leave it there until another benchmark needs it.

@@ -1,10 +1,14 @@
 // The gallery's drop-down window on the demo form (headless):
 //   open     a 300-item gallery (5 groups of 60 thumbnails) dropped down from its ribbon group, from the
 //            call to its first painted frame and closed, next to a bar popup menu of 20 entries opened,
-//            painted and closed the same way (with its own message loop);
-//   size     the open window's grip dragged through 50 sizes, each painted;
-//   wheel    the open gallery wheel-scrolled from its top to its end, each step painted.
-// Prints the medians in milliseconds and the ratio of the opening to the popup menu's.
+//            painted and closed the same way (with its own message loop); of both the opening and the
+//            closing are timed apart as well;
+//   size     the open window's grip dragged through 50 sizes, each painted and timed;
+//   wheel    the open gallery wheel-scrolled from its top to its end, each step painted and timed.
+// Prints the medians in milliseconds and the gallery's ratio to the popup menu, for the whole round and
+// for the openings alone. Of the grip and the wheel it prints a typical step and the slowest one with its
+// number: each step's median over the rounds is taken first, so one disturbed round does not make a step
+// the slowest. The response figures are those of the opening and of single steps.
 //
 //   olva_gallery_dropdown_bench [N]      N rounds of each (default 50)
 #include "bench/common/ResponseFigures.h"
@@ -44,9 +48,76 @@
 constexpr int ItemsPerGroup = 60;
 constexpr int PopupEntries = 20;
 constexpr int Sizes = 50;
+// The laps of a round that opens and closes a window.
+constexpr int OpenLap = 0;
+constexpr int CloseLap = 1;
 
 using menu_bench::MedianMilliseconds;
 using menu_bench::PaintPending;
+
+// The phases or steps of a round, timed one after another as laps. A lap keeps its place from round to
+// round, so each has a median of its own over the rounds. Times are in milliseconds, laps count from 0.
+class TLapTimes {
+public:
+    // A round begins with its first lap.
+    void Start() {
+        FNext = 0;
+        FLast = std::chrono::steady_clock::now();
+    }
+    // Ends the current lap; the next one begins once the time is stored.
+    void Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        if (FNext == Count()) FLaps.emplace_back();
+        FLaps[FNext++].push_back(std::chrono::duration<double, std::milli>(now - FLast).count());
+        FLast = std::chrono::steady_clock::now();
+    }
+    int Count() const { return static_cast<int>(FLaps.size()); }
+    // 0 for a lap that no round reached.
+    double LapMedian(int ALap) const { return ALap < Count() ? MiddleOf(FLaps[ALap]) : 0.0; }
+    // The median of the laps' medians; 0 without laps.
+    double Typical() const {
+        std::vector<double> medians;
+        for (int i = 0; i < Count(); ++i) medians.push_back(LapMedian(i));
+        return MiddleOf(medians);
+    }
+    // The lap with the highest median, the first of equal ones; 0 without laps.
+    int Slowest() const {
+        int slowest = 0;
+        for (int i = 1; i < Count(); ++i)
+            if (LapMedian(i) > LapMedian(slowest)) slowest = i;
+        return slowest;
+    }
+
+private:
+    // The upper of the two middle values when their number is even.
+    static double MiddleOf(std::vector<double> AValues) {
+        if (AValues.empty()) return 0.0;
+        std::sort(AValues.begin(), AValues.end());
+        return AValues[AValues.size() / 2];
+    }
+
+    std::vector<std::vector<double>> FLaps;
+    int FNext = 0;
+    std::chrono::steady_clock::time_point FLast;
+};
+
+// A line below the total it is a part of, its value in the totals' column.
+void PrintPart(const std::string& AName, double AMilliseconds) {
+    std::printf("    %-41s%8.3f\n", AName.c_str(), AMilliseconds);
+}
+
+void PrintPhases(const TLapTimes& ALaps) {
+    PrintPart("opened, to the first painted frame", ALaps.LapMedian(OpenLap));
+    PrintPart("closed", ALaps.LapMedian(CloseLap));
+}
+
+// Nothing when no step was made.
+void PrintSteps(const TLapTimes& ALaps) {
+    if (ALaps.Count() == 0) return;
+    const int slowest = ALaps.Slowest();
+    PrintPart("typical step", ALaps.Typical());
+    PrintPart("slowest step (number " + std::to_string(slowest + 1) + ")", ALaps.LapMedian(slowest));
+}
 
 } // namespace
 
@@ -104,19 +175,27 @@
         popup->ItemLinks()->AddItem(button);
     }
 
+    TLapTimes openLaps, popupLaps, gripLaps, wheelLaps;
     const double openTime = MedianMilliseconds(count, [&] {
+        openLaps.Start();
         control->DropDown(false);
         PaintPending();
+        openLaps.Lap();
         if (window() != nullptr) window()->CloseUp(bcrOther);
         // What the closing posted runs, as the program's loop would run it.
         demo.Pump();
+        openLaps.Lap();
     });
     const double popupTime = MedianMilliseconds(count, [&] {
         loopAction.Post([&] {
             PaintPending();
+            popupLaps.Lap();
             if (TovBarSubMenuControl* menu = popup->GetSubMenuControl()) menu->CloseUp(bcrOther);
         });
+        popupLaps.Start();
+        // Returns when the posted action has closed the menu.
         popup->Popup(300, 200);
+        popupLaps.Lap();
     });
 
     demo.Pump();
@@ -131,9 +210,11 @@
     GetWindowRect(open->Handle(), &r);
     const double sizeTime = MedianMilliseconds(count, [&] {
         open->BeginSizing(17, TPoint{r.right, r.bottom});
+        gripLaps.Start();
         for (int i = 0; i < Sizes; ++i) {
             open->DoSizing(TPoint{r.right + (i % 10) * 8, r.bottom + i * 4});
             PaintPending();
+            gripLaps.Lap();
         }
         open->DoSizing(TPoint{r.right, r.bottom});
         open->EndSizing();
@@ -144,10 +225,13 @@
         steps = 0;
         TovRibbonGalleryControl* inside = open->GetGalleryControl();
         inside->SetScrollPosition(0);
+        // The first step's frame also shows what the return to the top left to paint.
+        wheelLaps.Start();
         while (inside->ScrollBar()->Position() < std::max(0, inside->GetMaxScrollPosition()) &&
                steps < 1000) {
             SendMessage(open->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(-120) << 16, 0);
             PaintPending();
+            wheelLaps.Lap();
             ++steps;
         }
     });
@@ -155,14 +239,24 @@
 
     std::printf("Gallery drop-down, %d items (median of %d, ms)\n", GalleryGroupCount * ItemsPerGroup, count);
     std::printf("  open to the first painted frame and close  %8.3f\n", openTime);
+    PrintPhases(openLaps);
     std::printf("  bar popup menu of %d entries, the same     %8.3f\n", PopupEntries, popupTime);
+    PrintPhases(popupLaps);
     std::printf("  ratio                                      %8.2f\n",
                 popupTime > 0 ? openTime / popupTime : 0.0);
+    const double galleryOpening = openLaps.LapMedian(OpenLap);
+    const double popupOpening = popupLaps.LapMedian(OpenLap);
+    std::printf("  ratio of the openings alone                %8.2f\n",
+                popupOpening > 0 ? galleryOpening / popupOpening : 0.0);
     std::printf("  grip dragged through %d sizes              %8.3f\n", Sizes, sizeTime);
+    PrintSteps(gripLaps);
     std::printf("  wheel-scrolled top to end (%d steps)       %8.3f\n", steps, wheelTime);
+    PrintSteps(wheelLaps);
     const SIZE area{r.right - r.left, r.bottom - r.top}; // the drop-down as it opens
-    response_figures::PrintResponse("drop-down open", openTime, area);
-    response_figures::PrintResponse("one grip step", sizeTime / Sizes, area);
-    response_figures::PrintResponse("one wheel step", steps > 0 ? wheelTime / steps : 0.0, area);
+    response_figures::PrintResponse("drop-down open", galleryOpening, area);
+    response_figures::PrintResponse("one grip step", gripLaps.Typical(), area);
+    response_figures::PrintResponse("slowest grip step", gripLaps.LapMedian(gripLaps.Slowest()), area);
+    response_figures::PrintResponse("one wheel step", wheelLaps.Typical(), area);
+    response_figures::PrintResponse("slowest wheel step", wheelLaps.LapMedian(wheelLaps.Slowest()), area);
     return 0;
 }
